`OnHierarchyActiveChanged` borrows reusable lists from the scene and hands them back by a separate call on its last line. An exception on the way skips that call, and the function cannot return early, so its lifecycle calls sit inside an extra block. The lists should go back however the function is left, and the function should read flat. Which hooks run, and in what order, must not change.

`OnHierarchyActiveChanged` calls `TakeActivationScratch` near its top and `ReturnActivationScratch` as its last statement. Nothing ties the two together except that control happens to reach the bottom. The `push_back` calls on the borrowed lists can allocate, so one that throws leaves the function with the lists still taken. The scene keeps one set of lists per depth of nested activation change, so a missed return would probably leave later changes working one depth too deep. The manual pairing also explains the shape of the second half: the loop that calls `Activate` and `Deactivate` is wrapped in a test for a live scene that is not building, because a plain `return` there would skip the hand-back.

I want the hand-back to belong to a scope. A small local struct holds a `Scene&` and calls `ReturnActivationScratch` in its destructor, and an instance of it is created right after the lists are taken. The engine already uses this idiom for `AllocationCounter::Allow`, so it is nothing new to readers. I keep the struct inside the function because this is the place that needs it, and a shared lease type in the scene's header would be a wider change than the problem calls for. A catch block that returns the lists and rethrows would cover the exception, but it would duplicate the call and still rule out an early return.

With the hand-back settled, the condition can be inverted: if the scene is not live or is building, the function returns straight after `PropagateActive`. The loop then moves out one level with its body as it was. The handle is still resolved on each pass, and the object's present state is still compared with `before[i]`. The lists must stay borrowed while the loop runs, because hooks may change activation again, and they do: the destructor runs only when the function is left, which is the same moment as today's final call.

Take a live scene that is not building and an active object without children that is switched off. `changed` holds one handle, `before[0]` is true and `activeInHierarchy_` is false after `PropagateActive`, so `Deactivate` runs once and the lists go back, under both the present and the new lines. For the same object in a template scene, the present lines skip the block and reach the final call, while the new lines return early and the destructor makes that call. The results differ only when something throws: if `changed.push_back` throws `std::bad_alloc`, the present lines never return the lists, and the new ones do so during unwinding.

A test should pin down that a template scene gets its flags updated with no hooks run, and that a hook which calls `SetActive` on another object leaves both changes complete. Repeating such nested changes should also stay free of allocations once the lists have grown. The exception path is hard to provoke without a failing allocator, so I rely on the scope rule there. I still have to check that `ReturnActivationScratch` cannot throw, since it now runs in a destructor; it probably only does bookkeeping.

@@ -108,6 +108,12 @@
     // Flags first for the whole subtree, then the calls, so that hooks see a consistent hierarchy.
     // The lists come from the scene and are reused, so pooling objects in and out allocates nothing.
     Scene::ActivationScratch& scratch = scene_->TakeActivationScratch();
+    // Gives the lists back however this function is left.
+    struct GiveBack {
+        Scene& scene;
+        ~GiveBack() { scene.ReturnActivationScratch(); }
+    };
+    const GiveBack giveBack{*scene_};
     auto& changed = scratch.changed;
     auto& before = scratch.wasActive;
     auto& stack = scratch.stack;
@@ -123,21 +129,19 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->sceneObject());
     }
     PropagateActive();
-    if (scene_->IsLive() && !scene_->IsBuilding()) {
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            auto* object = static_cast<SceneObject*>(HandleTable::Resolve(changed[i]));
-            // Compares with the state now, not with the one planned: if an earlier hook has
-            // already switched the object back, there is nothing left to do. The handle resolves
-            // to null for an object that has gone.
-            if (!object || object->activeInHierarchy_ == before[i]) continue;
-            if (object->activeInHierarchy_) {
-                object->Activate();
-            } else {
-                object->Deactivate();
-            }
+    if (!scene_->IsLive() || scene_->IsBuilding()) return;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        auto* object = static_cast<SceneObject*>(HandleTable::Resolve(changed[i]));
+        // Compares with the state now, not with the one planned: if an earlier hook has
+        // already switched the object back, there is nothing left to do. The handle resolves
+        // to null for an object that has gone.
+        if (!object || object->activeInHierarchy_ == before[i]) continue;
+        if (object->activeInHierarchy_) {
+            object->Activate();
+        } else {
+            object->Deactivate();
         }
     }
-    scene_->ReturnActivationScratch();
 }
 
 void SceneObject::Activate() {
